The code that builds a markings row is harder to read than it should be. Employee name, employee code and observation are each set to one value and then conditionally overwritten. The text cells and the action cell are filled in field by field, and the void action is a positional list ending in two identical flags whose meaning is not stated. Each of these values should be settled where it is declared, and each field given to a cell or to the void action should be identifiable on the spot. The table must show, sort and offer exactly what it does today.

The row code relies on one idiom in several places: declare a mutable object, then adjust it until it is right. `employee_text` does this with `name` and `code`, `event_table_row` does it with `observation`, and both `text_cell` and the action cell start from a default `RecordCell` that is then assigned member by member. None of this is wrong, but a reader has to follow each variable to its last assignment to know its value.

The void action has the opposite problem. It is a single expression, but `TableAction` is initialized by position, and its last two arguments are `voidable, voidable`. Nothing at that point says that one is `enabled` and the other is `visible`. Since both are `bool`, swapping them or giving them different values in the wrong order would compile silently. Naming the members removes that doubt.

For the employee text I want one small helper, `text_or`, which takes the optional string and a fallback and returns the fallback when the converted text is empty. It goes through `text_of`, which turns a missing value into an empty string, so a missing value and an empty one still get the same fallback. Using `value_or` directly with the fallback would look shorter, but it would be wrong: an employee name stored as an empty string would then stay empty instead of becoming the "Empleado" text.

With employee id 7, no name and an empty code, the present lines set `name` to an empty string, replace it with "Empleado 7", do the same for `code` with "7", and return "Empleado 7(7)". With `text_or` the two constants are "Empleado 7" and "7" from the start, and the result is the same "Empleado 7(7)". If the name is "Ana" and only the code is missing, both forms give "Ana(7)", because the two fallbacks remain independent of each other.

The cost of `text_or` is that the fallback is built even when it is not needed, because it is an ordinary argument. That is one short formatted string and one number per row. I could pass a callable to delay it, but that would bring back the noise I am trying to remove, so I accept the small extra work.

The observation is a choice between two sources, not a value that gets corrected afterwards. I move it into `observation_text`, which returns the record's own observation for a marking that is not voided and otherwise builds the voiding text. For a voided marking with observation "Tarde" and reason "Duplicada", the present code first stores "Tarde" and then overwrites it with "ANULADA · Duplicada"; the new function returns "ANULADA · Duplicada" directly. With an empty reason both give "ANULADA", and without voiding both give "Tarde". A nested conditional expression in `event_table_row` would also avoid the reassignment, but it would be dense, and the comment explaining the rule reads better beside a function of its own.

After that, `reason` is needed in `event_table_row` only for the tooltip of a voided row, so I declare it inside that branch. A voided marking therefore has its reason converted twice, once for the observation and once for the tooltip. Passing the converted string into `observation_text` would save that conversion, but the function would then take both the row and a piece of the same row, which is a worse signature for a negligible gain.

For the cells and the action I use designated initializers. The project's headers already default their comparison operators, so the language level is C++20 and the syntax is available. `RecordCell` and `TableAction` are plain aggregates, and the designators have to follow declaration order: `text`, `sort_value`, `tooltip` for a text cell, and `text`, `actions`, `alignment` for the action cell. Members that are not named keep their default initializers, just as they do when a default object is assigned to. In the action cell I write `text` as an empty `QString` on purpose: it states that the cell has no text, and it avoids a possible missing-initializer warning, since that member has no default initializer of its own.

The order of work in `event_table_row` must not move. The voided colour and tooltip are applied to the cells before the action cell is pushed, so the action cell keeps its own look. I still push it last, and `voidable` is still computed from `context.can_edit` and `row.is_voided` and feeds both flags.

No caller has to change, because the signature of `event_table_row` stays the same and the helpers are local to this source. Tests should pin the employee text for missing and empty names and codes, the observation for normal, voided and voided-with-reason markings, and the action cell: centred, without text, and holding one action whose `enabled` and `visible` are both true only for an editable marking that is not voided. These checks should pass both before and after, which is the point of the exercise.

@@ -25,6 +25,12 @@
     return QString::fromStdString(value.value_or(std::string()));
 }
 
+QString text_or(const std::optional<std::string>& value, const QString& fallback)
+{
+    const QString text = text_of(value);
+    return text.isEmpty() ? fallback : text;
+}
+
 QString time_text(const domain::LocalDateTime& value)
 {
     return QString::fromStdString(domain::format_date(value.date) + " " + domain::format_time(domain::time_of(value)));
@@ -40,16 +46,10 @@
 
 QString employee_text(const application::MarkingListRow& row)
 {
-    QString name = text_of(row.employee_name);
     // Name and code fall back separately. Employee id 7 with neither gets the name "Empleado 7"
     // and the code "7".
-    if (name.isEmpty()) {
-        name = QStringLiteral("Empleado %1").arg(row.employee_id);
-    }
-    QString code = text_of(row.employee_code);
-    if (code.isEmpty()) {
-        code = QString::number(row.employee_id);
-    }
+    const QString name = text_or(row.employee_name, QStringLiteral("Empleado %1").arg(row.employee_id));
+    const QString code = text_or(row.employee_code, QString::number(row.employee_id));
     return name + QLatin1Char('(') + code + QLatin1Char(')');
 }
 
@@ -71,13 +71,20 @@
     return QString::number(*row.registered_by);
 }
 
+QString observation_text(const application::MarkingListRow& row)
+{
+    // For a voided marking the column shows the voiding, with its reason if there is one, in place
+    // of the record's own observation.
+    if (!row.is_voided) {
+        return QString::fromStdString(row.observation);
+    }
+    const QString reason = QString::fromStdString(row.adjustment_reason);
+    return reason.isEmpty() ? QStringLiteral("ANULADA") : QStringLiteral("ANULADA · %1").arg(reason);
+}
+
 RecordCell text_cell(const QString& text, QVariant sort_value)
 {
-    RecordCell cell;
-    cell.text = text;
-    cell.sort_value = std::move(sort_value);
-    cell.tooltip = plain_text_tooltip(text);
-    return cell;
+    return {.text = text, .sort_value = std::move(sort_value), .tooltip = plain_text_tooltip(text)};
 }
 
 QString folded(const QString& text)
@@ -106,13 +113,7 @@
     const QString employee = employee_text(row);
     const QString type = QString::fromStdString(row.event_type);
     const QString method = QString::fromStdString(row.method);
-    const QString reason = QString::fromStdString(row.adjustment_reason);
-    QString observation = QString::fromStdString(row.observation);
-    // For a voided marking the column shows the voiding, with its reason if there is one, in place
-    // of the record's own observation.
-    if (row.is_voided) {
-        observation = reason.isEmpty() ? QStringLiteral("ANULADA") : QStringLiteral("ANULADA · %1").arg(reason);
-    }
+    const QString observation = observation_text(row);
     const QString registered_by = registered_by_text(row, context);
 
     // The id sorts as a number, so 9 comes before 10, and the time as a date-time. The other
@@ -125,6 +126,7 @@
                     text_cell(observation, folded(observation)),
                     text_cell(registered_by, folded(registered_by))};
     if (row.is_voided) {
+        const QString reason = QString::fromStdString(row.adjustment_reason);
         const QString tooltip = reason.isEmpty()
                                     ? QString()
                                     : plain_text_tooltip(QStringLiteral("Marcación anulada. Motivo: %1").arg(reason));
@@ -138,18 +140,18 @@
         }
     }
 
-    RecordCell action;
-    action.alignment = Qt::AlignCenter;
     // The action is added to every row; this flag only carries whether it applies, which takes the
     // edit right and a marking not yet voided.
     const bool voidable = context.can_edit && !row.is_voided;
-    action.actions.append(TableAction{action_kind(EventAction::RequestVoid),
-                                      QStringLiteral("trash"),
-                                      QStringLiteral("Solicitar anulación de la marcación #%1").arg(row.id),
-                                      QStyle::SP_TrashIcon,
-                                      voidable,
-                                      voidable});
-    cells.push_back(std::move(action));
+    cells.push_back(RecordCell{
+        .text = QString(),
+        .actions = {TableAction{.kind = action_kind(EventAction::RequestVoid),
+                                .icon_name = QStringLiteral("trash"),
+                                .tooltip = QStringLiteral("Solicitar anulación de la marcación #%1").arg(row.id),
+                                .fallback = QStyle::SP_TrashIcon,
+                                .enabled = voidable,
+                                .visible = voidable}},
+        .alignment = Qt::AlignCenter});
     return cells;
 }
 
